VoiceTexts::parse does its whole job in a single loop. Finding line ends, counting lines, skipping blank ones, reading the header and storing rows all share one body, steered by a header flag, a haveText flag and a SIZE_MAX marker. It is hard to see which statements apply to the header and which to a row, so any change to the table format is riskier than it should be. Please restructure it so that the header is visibly handled once, before the rows. Parsed tables, the header warning and the line numbers in debug messages must stay exactly as they are.

The loop in parse runs once per line, but it does two different jobs. The first line that is not blank is the header, which supplies column names and the positions of "id" and "text". Each later line is a row. The code tells the two apart with a header bool that starts true and is cleared inside the if block, so every row passes a test that can only succeed once.

Two more pieces of state exist only because the header is read inside the loop. idColumn starts as SIZE_MAX to mean that no "id" column has been found, while haveText carries the same information for "text", because textColumn_ has no spare value for it. One question, whether a column was found, is therefore answered in two different ways and then combined in one condition. SIZE_MAX is also a macro from cstdint, which the file does not include directly.

Line splitting adds its own noise. pos, end and lineNo are declared or updated among the table logic, and a comment has to explain that pos goes past the size on a last line without a newline. None of that concerns voice texts. It is plain text handling that happens to sit in the same body.

I want parse to read in the order of the format: skip the byte order mark, take the header, find the two required columns, then go through the rows. That needs a source of lines that can be asked once for the header and then repeatedly for rows. A small LineReader class in the anonymous namespace does this. Its next() returns an optional string_view, and its lineNo() tells the number of the line returned last.

A free function that cuts one line off a string_view would be shorter, but it would not be enough. Blank lines before the header are skipped today, just like blank lines between rows, so both callers would need their own skipping loop and their own line count. Keeping the remaining text and the counter together in one object avoids that repetition. Splitting the file into a vector of lines first would also work, but it would need numbers stored beside the lines and an allocation that the present code does not make.

The counter has to increase before the blank check, as it does now, because the debug message should give the number an editor shows. next() therefore counts each line it cuts off, strips a trailing carriage return, and only then decides whether to return the line. A line that holds just a carriage return becomes empty and is skipped, while still being counted.

Take the input "\nid\ttext\n\nx\tfoo\n2\tbar". Today lineNo is 1 at the blank first line and 2 at the header. Line 3 is blank, line 4 has the id field "x" and is logged as line 4, and line 5 gives the row with id 2. With LineReader, the first call to next() returns the header with lineNo() equal to 2. The second returns "x\tfoo" with lineNo() equal to 4, so the message is identical, and the third returns "2\tbar".

That last line has no newline. The present code sets end to file.size(), which is 21, and pos to 22, and the loop condition fails. In the new code find returns npos, substr(0, npos) gives the remaining five characters, and remove_prefix drops exactly those five. The check for npos matters there, because npos plus one wraps to zero and would leave the same line to be returned for ever.

For the column positions I considered a plain forward search, but it would change a result. The present header loop assigns idColumn and textColumn_ on every match, so when a name is repeated the last match wins. With the header "id\ttext\ttext" and the row "1\ta\tb", textColumn_ ends as 2 and text(1) gives "b". A first-match search would give "a". The helper therefore searches from the end, and I call it lastColumnNamed so that the rule is stated rather than left as a side effect of a loop.

lastColumnNamed returns an optional position, so a missing "id" and a missing "text" are expressed in the same way, and both the SIZE_MAX marker and haveText go away. The condition becomes a test of two optionals. I also fill columns_ and textColumn_ only after that test. Today the names are stored first, which is why the failure path has to return a fresh VoiceTexts{}. In the new order out is still untouched at that point, so returning out gives the same empty table after the same warning.

An empty file needs care, because it currently gives no texts and no warning: the loop never runs, so the header check is never reached. The same holds for a file of blank lines. In the new code next() returns nullopt in both cases and parse returns out before looking for columns. Treating a missing header as a header without an "id" column would have introduced a new warning.

I leave the id conversion in place, since it happens once and its check of both ec and ptr is already compact. It only has to read the field through the optional idColumn, and the debug message takes its number from lines.lineNo(). The class declaration needs no change, because both helpers are local to this file and parse keeps its signature. The views returned by next() point into the buffer passed to parse, exactly as today's line does, and the row fields are still copied into strings. The optional header becomes a direct include.

The existing tests already check several of these paths. parse("text\tid\nhello\t5\n").text(5) must stay "hello", which shows that column order does not matter. The header "id\tline" must still give size zero, and so must the empty string. I would want further cases for a repeated "text" column, for a last row without a newline, and for the logged line number after blank lines, captured through setLogSink. Each of these holds under the present code too, so such tests would confirm that the restructuring preserves behaviour.

@@ -8,12 +8,42 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "engine/system/AssetFiles.h"
 #include "engine/system/Log.h"
 
 namespace kiraru {
 namespace {
+
+// Hands out the lines of a file in order, without their LF or CR LF and passing over blank ones.
+// The views point into the caller's buffer.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view file) : rest_(file) {}
+
+    // The next line that is not blank, or nullopt once the file is used up.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const size_t end = rest_.find('\n');
+            std::string_view line = rest_.substr(0, end);
+            // A last line without a newline takes all that is left.
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            // Counted before blank lines are skipped, so the number matches the file.
+            ++lineNo_;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!line.empty()) return line;
+        }
+        return std::nullopt;
+    }
+
+    // Number of the line that next() returned last, counted from 1.
+    int lineNo() const { return lineNo_; }
+
+  private:
+    std::string_view rest_;
+    int lineNo_ = 0;
+};
 
 // Keeps empty fields so column positions hold: "7\t\tx" gives "7", "" and "x". The views point
 // into the caller's buffer.
@@ -27,6 +57,15 @@
     return out;
 }
 
+// Position of the column with this name, or nullopt. The last one counts when a name repeats.
+std::optional<size_t> lastColumnNamed(const std::vector<std::string_view>& names,
+                                      std::string_view name) {
+    for (size_t i = names.size(); i > 0; --i) {
+        if (names[i - 1] == name) return i - 1;
+    }
+    return std::nullopt;
+}
+
 std::map<std::string, std::unique_ptr<VoiceTexts>>& loaded() {
     static std::map<std::string, std::unique_ptr<VoiceTexts>> cache;
     return cache;
@@ -37,46 +76,29 @@
 VoiceTexts VoiceTexts::parse(std::string_view file) {
     VoiceTexts out;
     if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);  // BOM from some editors
-    size_t idColumn = SIZE_MAX;
-    bool haveText = false;
-    bool header = true;
-    size_t pos = 0;
-    int lineNo = 0;
-    while (pos < file.size()) {
-        size_t end = file.find('\n', pos);
-        if (end == std::string_view::npos) end = file.size();
-        std::string_view line = file.substr(pos, end - pos);
-        // For a last line without a newline this goes past the size, which ends the loop.
-        pos = end + 1;
-        // Counted before blank lines are skipped, so the logged number matches the file.
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        std::vector<std::string_view> fields = splitTabs(line);
-        if (header) {
-            header = false;
-            for (size_t i = 0; i < fields.size(); ++i) {
-                out.columns_.emplace_back(fields[i]);
-                if (fields[i] == "id") idColumn = i;
-                if (fields[i] == "text") {
-                    out.textColumn_ = i;
-                    haveText = true;
-                }
-            }
-            if (idColumn == SIZE_MAX || !haveText) {
-                stage::logWarning("voice texts: header lacks an id or text column");
-                return VoiceTexts{};
-            }
-            continue;
-        }
-        if (idColumn >= fields.size()) continue;
+    LineReader lines(file);
+    const std::optional<std::string_view> header = lines.next();
+    if (!header) return out;
+    const std::vector<std::string_view> names = splitTabs(*header);
+    const std::optional<size_t> idColumn = lastColumnNamed(names, "id");
+    const std::optional<size_t> textColumn = lastColumnNamed(names, "text");
+    if (!idColumn || !textColumn) {
+        stage::logWarning("voice texts: header lacks an id or text column");
+        return out;
+    }
+    out.columns_.assign(names.begin(), names.end());
+    out.textColumn_ = *textColumn;
+
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::vector<std::string_view> fields = splitTabs(*line);
+        if (*idColumn >= fields.size()) continue;
         int id = 0;
-        std::string_view idText = fields[idColumn];
+        std::string_view idText = fields[*idColumn];
         auto [ptr, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
         // from_chars stops at the first non-digit, so "12a" parses as 12; the pointer check
         // rejects it.
         if (ec != std::errc() || ptr != idText.data() + idText.size()) {
-            stage::logDebug("voice texts: line %d has no numeric id; skipped", lineNo);
+            stage::logDebug("voice texts: line %d has no numeric id; skipped", lines.lineNo());
             continue;
         }
         // A repeated id replaces the earlier row. Fields are copied here because the views die
